KLT_XLAT_PATH can only name one directory today. A site that keeps shared conversion tables in one place and a few local ones in another has to copy KLTICCS.TBL around or change the setting per machine, and a value such as "/srv/local:/srv/shared" fails at start-up. Let the variable also hold several directories separated by ':', searched in order, with the first KLTICCS.TBL that can be opened being used. A value that works today, including a directory with ':' in its name, must keep working. The trace should show which directories of a list were passed over and which file was chosen.

At present xhv_xxxInitialize takes the whole value of KLT_XLAT_PATH as one directory name. It appends a slash when the value does not already end in '/' or '\\', appends KLTICCS.TBL, and calls fopen once. If that single open fails, it traces the failure with the file name and returns xecX_S_REQUEST_FAILED. There is no second place to look, although the name of the variable suggests a search path.

With KLT_XLAT_PATH set to "/srv/local:/srv/shared", the present lines build "/srv/local:/srv/shared/KLTICCS.TBL". That names a directory "local:" under /srv, which almost certainly does not exist, so f stays NULL and the request fails even when /srv/shared holds a good table. With the new lines the same combined name is tried first and fails, then "/srv/local/KLTICCS.TBL" is tried, then "/srv/shared/KLTICCS.TBL". If only the last one exists, it is opened and start-up goes on as it would for KLT_XLAT_PATH=/srv/shared.

I try the whole value before splitting it because ':' is a legal character in a directory name, and the present code also accepts a trailing backslash, so a value such as "C:\tables\" may well be in use somewhere. Splitting first would break a setting that works now. Trying the undivided value first costs one failed fopen for a real list, which is negligible at start-up. A value without ':' never reaches the splitting at all, so a single directory behaves as it does today.

For the separator I considered ';', which would avoid the clash with drive letters. The platform layer is built on pthread and loads ".so" files, though, so users will expect the ':' they know from PATH. The undivided first attempt already covers the clash, so I stay with the familiar character.

The name building and the fopen move into a helper, cpOpenIn, which takes a pointer and a length. The length matters because the elements of a list are not NUL-terminated inside the environment string, and that string must not be modified, so strtok_r is not an option on it directly. Copying the value first would need either an allocation or another fixed buffer with its own limit. Walking with strchr and printing with "%.*s" needs neither.

The length check keeps its meaning, but it now applies to each name separately. With a 256-byte buffer and 12 bytes for "KLTICCS.TBL" with its NUL, a directory may have at most 243 characters. Two directories of 150 characters each make a value of 301 characters, which the present check refuses outright. In the new code the undivided attempt is refused in the same way, but then each element passes the check by itself. An element that is too long is passed over like one without the file, and the search continues.

Empty elements need a decision. For an empty value the present code builds "/KLTICCS.TBL", and that stays, because the undivided attempt does the same. Inside a list, however, treating an empty element as the root directory would be surprising, and treating it as the current directory would let the result depend on where the program was started. I skip empty elements, so "/srv/shared:" and "::/srv/shared" both come down to looking in /srv/shared after the undivided attempt.

Only one file is used: the search stops at the first one that opens. Merging the tables of all directories would be the other possible reading, but then an entry could come from any of several files and it would be harder to tell which one is in force. A local directory placed first therefore replaces the shared table rather than adding to it. A file that exists but cannot be opened counts as absent, as it does now, and the next directory gets its turn.

When every attempt fails, the caller still gets xecX_S_REQUEST_FAILED with the same two trace texts, so the start-up code that passes this result on needs no change. For a list, the file name in the second text is that of the last attempt, which alone would not explain much. I therefore trace each directory passed over, and the chosen file on success. Both texts come only from the list branch, so the trace for a single directory gains nothing new.

Tests should pin down a list whose first directory has no table and whose second has one, and a list where both have one and the first wins. They should also cover a directory with ':' in its name that holds the table, a list with empty elements, and a list longer than the name buffer made of short directories. A list in which no directory has the file must still return xecX_S_REQUEST_FAILED. The comment at the top speaks of "a directory", so it has to mention the list as well.

@@ -1,5 +1,6 @@
-/* Code-page start-up: the system code page and, when "KLT_XLAT_PATH" names a directory, the
-   conversion-table control file "KLTICCS.TBL" read into a search tree. */
+/* Code-page start-up: the system code page and, when "KLT_XLAT_PATH" names a directory or a
+   list of directories separated by ':', the conversion-table control file "KLTICCS.TBL" of the
+   first one where it can be opened, read into a search tree. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,8 @@
 #define CP_FILE_NAME_SIZE 256
 #define CP_LINE_SIZE 256
 #define CP_FIELDS 6
+#define CP_CONTROL_FILE "KLTICCS.TBL"
+#define CP_PATH_SEPARATOR ':'
 
 int ObtainSystemCp(void) {
     static const char fn[] = "ObtainSystemCp";
@@ -80,13 +83,47 @@
     return root;
 }
 
+/* Opens the control file in the directory of dirLen characters at dir and leaves its name in
+   fileName (CP_FILE_NAME_SIZE bytes). A directory too long for the name buffer is refused like
+   a file that is not there, and the name is left empty. */
+static FILE* cpOpenIn(const char* dir, size_t dirLen, char* fileName) {
+    int hasSep = dirLen > 0 && (dir[dirLen - 1] == '/' || dir[dirLen - 1] == '\\');
+    fileName[0] = '\0';
+    if (dirLen + 1 + sizeof(CP_CONTROL_FILE) > CP_FILE_NAME_SIZE) return NULL;
+    snprintf(fileName, CP_FILE_NAME_SIZE, "%.*s%s%s", (int)dirLen, dir, hasSep ? "" : "/",
+             CP_CONTROL_FILE);
+    return fopen(fileName, "r");
+}
+
+/* Opens the control file that path leads to: path as one directory first (its name may hold a
+   separator), then each directory of the list in order, empty ones skipped. fileName holds the
+   name tried last. */
+static FILE* cpOpenControlFile(const char* path, char* fileName) {
+    const char* dir = path;
+    FILE* f = cpOpenIn(path, strlen(path), fileName);
+    if (f != NULL || strchr(path, CP_PATH_SEPARATOR) == NULL) return f;
+    for (;;) {
+        const char* end = strchr(dir, CP_PATH_SEPARATOR);
+        size_t dirLen = end != NULL ? (size_t)(end - dir) : strlen(dir);
+        if (dirLen > 0) {
+            f = cpOpenIn(dir, dirLen, fileName);
+            if (f != NULL) {
+                KLTR_TEXT("Conversion table control file is %s", fileName);
+                return f;
+            }
+            KLTR_TEXT("No conversion table control file in %.*s", (int)dirLen, dir);
+        }
+        if (end == NULL) return NULL;
+        dir = end + 1;
+    }
+}
+
 int xhv_xxxInitialize(void) {
     static const char fn[] = "xhv_xxxInitialize";
     static const char delims[] = " \t\n\v\f\r";
-    const char* dir;
+    const char* path;
     char fileName[CP_FILE_NAME_SIZE];
     char line[CP_LINE_SIZE];
-    size_t dirLen;
     FILE* f;
     klConvTableEntry* root = NULL;
     int cp;
@@ -102,20 +139,12 @@
         KLTR_TEXT("NT Specific: Code page 932(MS) is really 943(Ostrel)");
     }
     cb->systemCodePage = cp;
-    dir = getenv("KLT_XLAT_PATH");
-    if (dir == NULL) {
+    path = getenv("KLT_XLAT_PATH");
+    if (path == NULL) {
         KLTR_EXIT(fn, 0);
         return 0;
     }
-    dirLen = strlen(dir);
-    fileName[0] = '\0';
-    f = NULL;
-    /* A directory too long for the name buffer is refused like a file that is not there. */
-    if (dirLen + 1 + sizeof("KLTICCS.TBL") <= sizeof(fileName)) {
-        int hasSep = dirLen > 0 && (dir[dirLen - 1] == '/' || dir[dirLen - 1] == '\\');
-        snprintf(fileName, sizeof(fileName), "%s%s%s", dir, hasSep ? "" : "/", "KLTICCS.TBL");
-        f = fopen(fileName, "r");
-    }
+    f = cpOpenControlFile(path, fileName);
     if (f == NULL) {
         KLTR_TEXT("Failed to open conversion table control file");
         KLTR_TEXT("%s", fileName);
